The tests for the diagnostics report cover few of the damaged or unfamiliar stored values that a source can carry. Missing are an error without its message, an unknown status or provider, and a key audit that is valid JSON but holds no known verdict. An audit that says no key applies is not covered either, nor is a report with only sources or only log entries, nor a source whose app is gone but which has a last event. A report is read when something is already wrong, so these cases should be pinned to today's output.

The purpose of a diagnostics report is to describe a setup that may be broken, so its text has to hold up when the stored data is odd. The tests around SourceLine::from check a few such inputs: a mode in the wrong letter case, an audit that is cut-off JSON, and an error message that contains a key. Several other fallbacks that the report depends on have no case here, and a regression in one of them could go unnoticed in this file.

The program's headers already promise most of the behaviour I want to pin. SourceStatus::fromStored never fails: unknown text reads as waiting, and an error without a stored message says "Unknown error". Source::provider also has a default for unknown text, and storedKeyAudit yields no value when the stored bytes do not decode. I therefore expect no production change, only tests that hold the report to those promises.

The table in DescribesModeStatusAndAudit is the right home for the audit cases, because its rows already carry a rawAudit field. The only malformed value in it is {"rejected": which stops in the middle of an object, so it exercises the JSON parser and not the check of the decoded shape. Bytes can parse perfectly well and still describe no audit.

I want two rows for that second stage. The value [] is complete JSON but not an object, and {"unheard":{}} is an object with one member whose name matches no verdict. Under the present lines neither value is tried. With the new rows both must give "API only", "waiting" and "No key needed", the same three strings that the cut-off row expects.

A related gap is KeyAudit::notApplicable(). The table has a row where no audit is stored and expects "No key needed", but no row stores the verdict that means the same thing. A source used only through webhooks may well have that verdict saved explicitly, so the text for it deserves its own row. I place it before the fallback rows, because it is an ordinary value and not a damaged one.

Those additions make the comment above the table wrong if it stays as it is, since it says that the last three rows hold the fallbacks. The count becomes five, and the sentence about audits has to name all three ways in which an audit can fail to be read. The comment beside the rawAudit assignment speaks of broken bytes, which does not describe [] well, so it should speak of bytes that hold no audit.

Status needs a different approach. The table passes a SourceStatus value, and a value of that type cannot express an unknown stored status. I could add optional raw fields to the table's Case struct, but most rows would then carry fields that they do not use. A small separate table that writes statusRaw and statusMessage directly is easier to read, and its failures point at the status alone.

That table has three rows. An error status with no message must render as "error: Unknown error", "paused" without a message must render as "waiting", and "paused" with the message "Key expired" must also render as "waiting". The last row matters because a leftover message must not turn an unknown status into an error. I take the stored text for an error from SourceStatus::error("Key expired").statusRaw(), so the test does not repeat a storage detail.

For the provider I write "retiredProvider" into providerRaw and compare the line with displayName of the default kind. The fixture starts as a different provider, so the check cannot pass merely because the source was created with the default. Using displayName rather than a literal keeps the test about the fallback and not about the spelling of a name. I also avoid a value that differs from a real name only in letter case, because an entirely unfamiliar name states the intent more plainly.

The placeholder test has a similar blind spot. It expects "(none)" and "(no entries)" together, so code that chose both placeholders with a single condition would still pass it. I want one report with a source but no log, which must end in "(no entries)" below the source line, and one with a log entry but no source, which must keep "(none)" above that entry. For example, with only "12:29:58 [relay] info: Relay connected" in logLines, the ending must contain both "(none)" and that log line. Both checks compare the complete ending from "Sources:" onwards, so an extra blank line or a trailing newline would fail them too.

The final case concerns a source whose app is gone. The existing test describes such a source without any event, and its comment ties the two facts together: the line says "Deleted app" and lastEventAt stays empty. A source can lose its app and still have a last event, so I set lastEventAt to the generated timestamp, pass no app name, and require both "Deleted app" and the same time. This would catch code that drops the event along with the app.

I deliberately leave out inputs whose result I would have to guess, such as an empty app name or an invalid QDateTime. The comments and signatures that I know of do not settle what the report prints for them, and a test should not invent a rule. The remaining risk is that SourceLine::from reads a raw field without going through the accessor on Source. That is improbable given the mode fallback that the table already expects, and the new cases would reveal it.

@@ -72,6 +72,30 @@
         << text.toStdString();
 }
 
+// Each list has a placeholder of its own, so filling one list must leave the other's in place.
+TEST(DiagnosticsReport, SourcesWithoutLogKeepTheLogPlaceholder) {
+    DiagnosticsReport report = fixtureReport();
+    const DiagnosticsReport::SourceLine line{
+        QUuid::createUuid(), "Focus", "Other", "Webhook only", "waiting", "No key needed", std::nullopt};
+    report.sources = {line};
+    const QString text = report.diagnosticsText();
+    EXPECT_TRUE(text.endsWith(
+        "\nSources:\n"
+        "  Focus \u00B7 Other \u00B7 Webhook only \u00B7 waiting \u00B7 key: No key needed"
+        " \u00B7 last event: never\n"
+        "\nRecent log (redacted):\n  (no entries)"))
+        << text.toStdString();
+}
+
+TEST(DiagnosticsReport, LogWithoutSourcesKeepsTheSourcesPlaceholder) {
+    DiagnosticsReport report = fixtureReport();
+    report.logLines = {"12:29:58 [relay] info: Relay connected"};
+    const QString text = report.diagnosticsText();
+    EXPECT_TRUE(text.endsWith("\nSources:\n  (none)\n\nRecent log (redacted):\n"
+                              "  12:29:58 [relay] info: Relay connected"))
+        << text.toStdString();
+}
+
 TEST(DiagnosticsReportSourceLine, DescribesModeStatusAndAudit) {
     struct Case {
         const char* name;
@@ -83,10 +107,11 @@
         const char* statusText;
         const char* auditText;
     };
-    // The last three rows hold the fallbacks. A mode in the wrong case reads as "Webhook only", an
-    // audit that is cut-off JSON reads like no audit, and an error message has its key and email
-    // address replaced before it reaches the line. The reason inside a rejected audit does not
-    // show either, only "Key rejected".
+    // The last five rows hold the fallbacks. A mode in the wrong case reads as "Webhook only". An
+    // audit reads like no audit when it is cut-off JSON, when it is whole JSON but not an object,
+    // and when its verdict has an unknown name. An error message has its key and email address
+    // replaced before it reaches the line. The reason inside a rejected audit does not show either,
+    // only "Key rejected".
     const Case cases[] = {
         {"webhook and API, rejected key", "webhookAndAPI", SourceStatus::error("Key expired"),
          KeyAudit::rejected("expired"), std::nullopt, "Webhook + API", "error: Key expired", "Key rejected"},
@@ -96,9 +121,15 @@
          std::nullopt, "Webhook only", "waiting", "Restricted key"},
         {"full access", "webhookOnly", SourceStatus::waiting(), KeyAudit::fullAccessProviderLimitation(),
          std::nullopt, "Webhook only", "waiting", "Full-access key"},
+        {"no key to check", "webhookOnly", SourceStatus::waiting(), KeyAudit::notApplicable(), std::nullopt,
+         "Webhook only", "waiting", "No key needed"},
         {"unknown mode, no audit", "WebhookOnly", SourceStatus::waiting(), std::nullopt, std::nullopt,
          "Webhook only", "waiting", "No key needed"},
         {"broken audit", "apiOnly", SourceStatus::waiting(), std::nullopt, QByteArray("{\"rejected\":"),
+         "API only", "waiting", "No key needed"},
+        {"audit that is no object", "apiOnly", SourceStatus::waiting(), std::nullopt, QByteArray("[]"),
+         "API only", "waiting", "No key needed"},
+        {"unknown verdict", "apiOnly", SourceStatus::waiting(), std::nullopt, QByteArray("{\"unheard\":{}}"),
          "API only", "waiting", "No key needed"},
         {"secret in the error", "webhookOnly",
          SourceStatus::error("No signature matched whsec_abcdef123 for anna@example.com"), std::nullopt,
@@ -112,7 +143,7 @@
         if (c.audit)
             setKeyAudit(source, *c.audit);
         // Written straight into the field because setKeyAudit takes a finished KeyAudit and so has
-        // no way to express broken bytes.
+        // no way to express bytes that hold no audit.
         if (c.rawAudit)
             source.keyAuditData = c.rawAudit;
         const auto line = DiagnosticsReport::SourceLine::from(source, QString("Focus"));
@@ -125,6 +156,49 @@
     }
 }
 
+// The raw fields are written directly because a SourceStatus cannot express an unknown status. A
+// message left beside an unknown status must not turn it into an error.
+TEST(DiagnosticsReportSourceLine, DamagedStoredStatusFallsBack) {
+    struct Case {
+        const char* name;
+        QString statusRaw;
+        std::optional<QString> statusMessage;
+        const char* statusText;
+    };
+    const QString errorRaw = SourceStatus::error("Key expired").statusRaw();
+    const Case cases[] = {
+        {"error without a message", errorRaw, std::nullopt, "error: Unknown error"},
+        {"unknown status", "paused", std::nullopt, "waiting"},
+        {"unknown status with a message", "paused", QString("Key expired"), "waiting"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        Source source = fixtureSource(QUuid::createUuid(), ProviderKind::polar, std::nullopt);
+        source.statusRaw = c.statusRaw;
+        source.statusMessage = c.statusMessage;
+        const auto line = DiagnosticsReport::SourceLine::from(source, QString("Focus"));
+        EXPECT_EQ(line.status.toStdString(), c.statusText);
+    }
+}
+
+// The fixture starts with another provider, so only the fallback can give the expected name.
+TEST(DiagnosticsReportSourceLine, AnUnknownProviderReadsAsTheDefault) {
+    Source source = fixtureSource(QUuid::createUuid(), ProviderKind::polar, std::nullopt);
+    source.providerRaw = "retiredProvider";
+    const auto line = DiagnosticsReport::SourceLine::from(source, QString("Focus"));
+    EXPECT_EQ(line.provider, displayName(ProviderKind::stripe));
+}
+
+// Losing the app must not lose the time of the last event.
+TEST(DiagnosticsReportSourceLine, ASourceWithoutAppKeepsItsLastEvent) {
+    Source source = fixtureSource(QUuid::createUuid(), ProviderKind::polar, std::nullopt);
+    source.lastEventAt = generated;
+    const auto line = DiagnosticsReport::SourceLine::from(source, std::nullopt);
+    EXPECT_EQ(line.app, "Deleted app");
+    ASSERT_TRUE(line.lastEventAt);
+    EXPECT_EQ(*line.lastEventAt, generated);
+}
+
 // Without an app name the line falls back to "Deleted app", and lastEventAt stays empty, which the
 // golden text renders as "never".
 TEST(DiagnosticsReportSourceLine, ASourceWithoutAppAndEventsSaysSo) {
